When a picture check in the TOSSAMEK window tests fails, the message says only what was expected. It does not give the size of the captured picture or what the program printed, so a crashed program looks like a car that did not move. Some checks also read pixels without making sure that the picture has its 800x600 size. Picture failures should report the size seen and the program's output, and a picture of the wrong size should fail the check cleanly. Failed Escape exits should say what went wrong in every test.

Most of the picture checks in these tests go through session.WaitForPicture, which returns a plain bool. When it returns false, the only explanation is the fixed sentence streamed after EXPECT_TRUE or ASSERT_TRUE, such as "the wheel lines did not move down while Up was held". That sentence states the expectation and nothing about what the server showed. The program's stdout and stderr are captured in process and x11::ReadStderr returns them, but the failed picture waits never use them.

The second weakness is in the pixel reads. AtStart and MovedDown compare the width with 800 and the height with 600 before they call At. The two knob lambdas call image.At(724, 10) and image.At(744, 5) straight away, and the baselines for the mass readout and the drive label are taken directly from session.Capture(window). Image::At computes rgb[y * width + x] with no bounds check, so those checks rely on the capture always having the full size.

Take a default Image, which is 0x0 with an empty rgb. Today the "not grabbed" lambda evaluates image.At(724, 10), which is rgb[724] on an empty vector. That is undefined behaviour: the test binary may crash, or it may compare garbage with kWhite. I expect that Capture returns something like this once the program's window is gone, although that still has to be checked in the support code. Either way, the test should not depend on it.

I want one place that does the waiting and explains a time-out. A fixture member named Shows takes the predicate, calls WaitForPicture with the same window and kPictureWaitSeconds, and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the existing sentences can stay as they are after the macro. The fixture is the right home because session, window and process are all members of it.

Inside Shows, the lambda passed to WaitForPicture copies each picture into last and then requires IsFullSize(image) before it calls the predicate. With the 0x0 image, the predicate is not called at all. The wait goes on until its time limit, and the failure then reads "the picture is 0x0; output: " followed by whatever the program printed. With a healthy 800x600 picture in which the wheel line has not moved, the report gives 800x600 instead, which points at the driving rather than at a dead program.

I considered calling Capture again after a failed wait to build the message. That would describe a later moment than the one the predicate judged, and it would put another request to a window that may already be gone. Keeping the last picture avoids both problems. The cost is one copy of the pixel vector per poll, which is acceptable in a test that already fetches the whole client area from the server each time.

Some checks need a single capture rather than a wait: the one without keyboard focus, the two baselines and the one taken while Enter is held. For these I name the image, so that the judged picture and the reported picture are the same, and Report builds the text. The baselines and the held picture get an ASSERT_TRUE on IsFullSize, because comparing readouts taken from a picture of the wrong size has no meaning. The unfocused check needs no separate assertion, since AtStart already tests the size, now through the same IsFullSize.

The held-Enter case needs care with order. A failing ASSERT_TRUE returns from the test at once, and if Enter were still pressed on the X server at that point, the next test would start with it held. I therefore take the capture while Enter is down, release the key, and only then run the assertions. The check keeps its meaning, because the compared picture is still the one captured after kStillHold with the key pressed.

The exit checks in the Enter test and the close-button test have a related gap. They stream x11::ReadStderr(process) with no words around it, so a program that prints nothing leaves only the bare comparison of the exit status with 0. The first test already says "the program did not end on Escape; output: ", and I use the same text in the other two.

No check becomes weaker. The coordinates, colours, wait limits and input sequences stay the same, apart from Enter now being released before its picture is judged instead of after. The added size requirement asks for nothing new from a working program, because SetUp already insists on an 800x600 picture before any test body runs. The file needs functional for the predicate type and string for the report, and I include both directly rather than lean on x11_session.h.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,17 @@
 constexpr std::uint32_t kYellow = 0xFCFC00;  // palette entry nearest (255, 255, 0)
 constexpr std::uint32_t kWhite = 0xFCFCFC;
 
+// Only a picture of this size has the pixels that the checks read.
+bool IsFullSize(const x11::Image& image) { return image.width == 800 && image.height == 600; }
+
 // The front-left wheel line runs down column 410 to row 343 at the start.
 bool AtStart(const x11::Image& image) {
-  return image.width == 800 && image.height == 600 && image.At(410, 330) == kYellow &&
+  return IsFullSize(image) && image.At(410, 330) == kYellow &&
          image.At(410, 343) == kYellow && image.At(410, 344) != kYellow;
 }
 
 bool MovedDown(const x11::Image& image) {
-  return image.width == 800 && image.height == 600 && image.At(410, 345) == kYellow &&
+  return IsFullSize(image) && image.At(410, 345) == kYellow &&
          image.At(388, 345) == kYellow;
 }
 
@@ -66,8 +71,27 @@
     window = session.FindWindow(kCaption, kWindowWaitSeconds);
     ASSERT_NE(window, 0ul) << "no window captioned " << kCaption
                            << "; output: " << x11::ReadStderr(process);
-    ASSERT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, AtStart))
-        << "the wheels never appeared at their start";
+    ASSERT_TRUE(Shows(AtStart)) << "the wheels never appeared at their start";
+  }
+
+  // What a failed check saw, and what the program printed.
+  std::string Report(const x11::Image& image) const {
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           "; output: " + x11::ReadStderr(process);
+  }
+
+  // Waits for a full-size picture that is `ready`; a time-out reports the
+  // last picture seen.
+  ::testing::AssertionResult Shows(const std::function<bool(const x11::Image&)>& ready) {
+    x11::Image last;
+    const auto check = [&](const x11::Image& image) {
+      last = image;
+      return IsFullSize(image) && ready(image);
+    };
+    if (session.WaitForPicture(window, kPictureWaitSeconds, check)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report(last);
   }
 
   x11::Session session;
@@ -81,24 +105,27 @@
   session.PressKey(XK_Up);
   std::this_thread::sleep_for(kStillHold);
   session.ReleaseKey(XK_Up);
-  EXPECT_TRUE(AtStart(session.Capture(window))) << "the car moved without the keyboard focus";
+  const x11::Image unfocused = session.Capture(window);
+  EXPECT_TRUE(AtStart(unfocused))
+      << "the car moved without the keyboard focus; " << Report(unfocused);
 
   session.Focus(window);
   session.PressKey(XK_Up);
-  EXPECT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, MovedDown))
-      << "the wheel lines did not move down while Up was held";
+  EXPECT_TRUE(Shows(MovedDown)) << "the wheel lines did not move down while Up was held";
   session.ReleaseKey(XK_Up);
 
   // Press on the mass knob (724, 15): the inner ring shows it is held; then
   // the knob follows the pointer to 744 and the readout changes.
-  const std::vector<bool> massBefore = MassReadout(session.Capture(window));
+  const x11::Image undragged = session.Capture(window);
+  ASSERT_TRUE(IsFullSize(undragged)) << Report(undragged);
+  const std::vector<bool> massBefore = MassReadout(undragged);
   session.MovePointer(window, 724, 15);
   session.PressButton(kLeftButton);
-  EXPECT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, [](const x11::Image& image) {
+  EXPECT_TRUE(Shows([](const x11::Image& image) {
     return image.At(724, 10) == kWhite;
   })) << "the mass knob was not grabbed";
   session.MovePointer(window, 744, 15);
-  EXPECT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, [&](const x11::Image& image) {
+  EXPECT_TRUE(Shows([&](const x11::Image& image) {
     return image.At(744, 5) == kWhite && image.At(724, 5) == kBlack &&
            MassReadout(image) != massBefore;
   })) << "the mass knob did not follow the pointer";
@@ -116,17 +143,22 @@
 // the old drive type; once Enter is up the next frames show the new one.
 TEST_F(TossamekWindow, EnterWaitsForItsReleaseThenShowsTheNextDriveType) {
   session.Focus(window);
-  const std::vector<bool> allWheels = DriveLabel(session.Capture(window));
+  const x11::Image start = session.Capture(window);
+  ASSERT_TRUE(IsFullSize(start)) << Report(start);
+  const std::vector<bool> allWheels = DriveLabel(start);
   session.PressKey(XK_Return);
   std::this_thread::sleep_for(kStillHold);
-  EXPECT_EQ(DriveLabel(session.Capture(window)), allWheels)
-      << "the picture went on while Enter was held";
-  session.ReleaseKey(XK_Return);
-  EXPECT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, [&](const x11::Image& image) {
+  const x11::Image held = session.Capture(window);
+  session.ReleaseKey(XK_Return);  // before the checks, so a failed one leaves no key down
+  ASSERT_TRUE(IsFullSize(held)) << Report(held);
+  EXPECT_EQ(DriveLabel(held), allWheels)
+      << "the picture went on while Enter was held; " << Report(held);
+  EXPECT_TRUE(Shows([&](const x11::Image& image) {
     return DriveLabel(image) != allWheels;
   })) << "the label did not change after Enter was let go";
   session.PressKey(XK_Escape);
-  EXPECT_EQ(x11::WaitExit(process, kExitWaitSeconds), 0) << x11::ReadStderr(process);
+  EXPECT_EQ(x11::WaitExit(process, kExitWaitSeconds), 0)
+      << "the program did not end on Escape; output: " << x11::ReadStderr(process);
   session.ReleaseKey(XK_Escape);
 }
 
@@ -135,11 +167,11 @@
   session.RequestClose(window);
   session.Focus(window);
   session.PressKey(XK_Up);
-  EXPECT_TRUE(session.WaitForPicture(window, kPictureWaitSeconds, MovedDown))
-      << "the program stopped running after the close request";
+  EXPECT_TRUE(Shows(MovedDown)) << "the program stopped running after the close request";
   session.ReleaseKey(XK_Up);
   session.PressKey(XK_Escape);
-  EXPECT_EQ(x11::WaitExit(process, kExitWaitSeconds), 0) << x11::ReadStderr(process);
+  EXPECT_EQ(x11::WaitExit(process, kExitWaitSeconds), 0)
+      << "the program did not end on Escape; output: " << x11::ReadStderr(process);
   session.ReleaseKey(XK_Escape);
 }
 
